The projectiles of one pipo volley each draw a launch angle from the whole fan, independently of one another. A volley of three can therefore leave almost as a single shot and leave most of the fan empty, which looks wrong and makes m_numberOfBullet count for little.

Projectiles of the same volley should launch visibly apart and cover the fan from one edge to the other, while each angle stays random. The angles must stay inside m_shootAngle around straight up, and a volley of one projectile should still be able to use the full fan.

The loop in ShootBullet draws one angle per projectile with Random::RangeFloat(-m_shootAngle / 2, m_shootAngle / 2). Every draw uses the same full range and ignores the projectiles before it. The comment above the draw admits the consequence: two projectiles may fly nearly alike. All projectiles of a volley start from the same point, at, so the launch angle is the main thing that separates them. When the angles bunch up, a volley of three reads as one shot.

With the defaults of 3 projectiles and a 45 degree fan, suppose the random source lands at 0.70, 0.72 and 0.75 of its range. The present line turns those into 9, 9.9 and 11.25 degrees. The whole volley then fits in 2.25 degrees, and everything on the other side of straight up stays empty. Nothing in the loop makes such a result less likely.

I want to keep the randomness and add a guaranteed distance. The simplest idea is to cut the fan into as many equal slices as there are projectiles and draw one angle in each slice. That covers the fan, but neighbouring slices touch. With three slices of 15 degrees, one projectile can draw just under -7.5 and the next just over it, and those two still fly together. Slices alone therefore do not solve the problem.

Instead I divide the fan into 2 * count - 1 equal bands, in which projectile bands and empty bands alternate. Three projectiles in 45 degrees give five bands of 9 degrees. The projectiles draw from -22.5 to -13.5, from -4.5 to 4.5 and from 13.5 to 22.5. Neighbours are then at least 9 degrees apart, and both edges of the fan remain reachable. The same three random positions as before now give -16.2, 1.98 and 20.25 degrees, which looks like a fan.

I also consider redrawing an angle that falls too close to an earlier one. That needs a minimum distance chosen by hand, a list of the angles already used and a limit on retries for when the projectiles do not fit. It would also use an unpredictable number of random draws per volley. Bands need none of this: the distance follows from m_numberOfBullet and m_shootAngle, and each projectile still takes exactly one draw. Fixed, evenly spaced angles would be simpler still, but every volley would then look the same, and the fan is meant to be random.

The band is computed from its centre, width * (2 * index - (count - 1)), with half a width on either side. This keeps the bands symmetric about straight up. For a single projectile the width is the whole fan and the centre is 0, so the range is -22.5 to 22.5 for a 45 degree fan, exactly what the present line passes. A fan of 0 gives every band a width and a centre of 0, so all projectiles still go straight up. The divisor cannot reach 0, because BandOf is called from inside the loop, where the count is at least 1.

Some consequences are visible in play. With two projectiles the bands are 15 degrees wide and the middle one is empty, so neither projectile leaves closer than 7.5 degrees to straight up. Projectiles now also launch in order from one edge of the fan to the other. If EnemySpawn::At returns no object, the loop continues as it does today, and that projectile's band simply stays empty for the volley. I accept all of this as part of having a fan with real spacing.

The spacing holds within one volley only. The onEvent listener fires a volley for every event of the attack animation, and a later volley does not know the angles of an earlier one. Two volleys of the same attack can therefore overlap. Remembering angles between volleys would need state that ShootBullet does not have, and the volleys are separated in time anyway, so I state this at the listener rather than change it.

m_numberOfBullet and m_shootAngle now depend on each other in a way designers should know about: more projectiles in the same fan means smaller gaps. I note this beside the fields in VisitFields. Their names and the order in which they are visited stay as they are, so existing templates should load as before. The description at the top of the file gains a sentence on how a volley is spread, and the comment that says two projectiles may fly nearly alike goes, because it is no longer true.

The band arithmetic is constexpr, so static_assert can pin it at compile time: the outer edges for three projectiles at 45 degrees, the 9 degree gap between the first two, and the full range for a single one. A test in the running game should fire many volleys of three, take each body's launch direction, and check that every angle lies within 22.5 degrees of straight up and that neighbours differ by at least 9, with a small tolerance for rounding. It should also check that a single projectile reaches angles on both sides of straight up.

@@ -4,6 +4,9 @@
  * volleys and its completion starting the next cooldown. m_attackCD, raised in Attack and cleared
  * in IAttackCooldown, ties the physics step to the coroutines. If the animation cannot be played,
  * Attack fires the volley and ends the attack itself, in that order.
+ *
+ * The projectiles of one volley share the fan out between them: each draws a random angle in a band
+ * of its own, and an empty band as wide lies between neighbours, so they never leave as one shot.
  */
 #include "enemies/STMonsterPipo.h"
 
@@ -22,12 +25,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The part of the fan that one projectile draws its angle from, in degrees from straight up.
+struct FanBand {
+    float from = 0;
+    float to = 0;
+};
+
+// The fan is cut into 2 * count - 1 equal bands, taken in turn by a projectile and by a gap. It
+// starts and ends with a projectile, so both edges of the fan can be reached. `count` is at least 1.
+constexpr FanBand BandOf(int index, int count, float fan) {
+    const float width = fan / float(2 * count - 1);
+    // Counted from the middle, which keeps the bands symmetric about straight up.
+    const float centre = width * float(2 * index - (count - 1));
+    return {centre - width / 2, centre + width / 2};
+}
+
+// Three projectiles in 45 degrees: bands of 9 degrees that reach both edges, with 9 between them.
+static_assert(BandOf(0, 3, 45).from == -22.5f && BandOf(2, 3, 45).to == 22.5f);
+static_assert(BandOf(1, 3, 45).from - BandOf(0, 3, 45).to == 9.0f);
+// A single projectile has the whole fan to itself.
+static_assert(BandOf(0, 1, 45).from == -22.5f && BandOf(0, 1, 45).to == 22.5f);
+
+// A random launch angle for projectile `index` of a volley of `count`.
+float DrawFanAngle(int index, int count, float fan) {
+    const FanBand band = BandOf(index, count, fan);
+    return Random::RangeFloat(band.from, band.to);
+}
+
+} // namespace
+
 STMonsterPipo::STMonsterPipo() : STMonsterPatroller(WalkForm::Shooter()) {}
 
 void STMonsterPipo::VisitFields(FieldVisitor& v) {
     STMonsterPatroller::VisitFields(v);
     v.Field("m_numberOfBullet", m_numberOfBullet);
     v.Field("m_bulletSpeed", m_bulletSpeed);
+    // Shared by the whole volley: more bullets in the same angle leave smaller gaps between them.
     v.Field("m_shootAngle", m_shootAngle);
 }
 
@@ -41,7 +76,8 @@
             if (!isDead() && e.AnimationName() == ANIM_ATTACK)
                 AttackComplete();
         });
-        // Every event of the attack, whatever its name, fires one volley.
+        // Every event of the attack, whatever its name, fires one volley. Each volley is spread on
+        // its own, so projectiles of two volleys may still take the same path.
         Listen(anim->onEvent, [this](TrackEntry& e, const AnimationEvent&) {
             if (!isDead() && e.AnimationName() == ANIM_ATTACK)
                 ShootBullet();
@@ -94,8 +130,9 @@
     GameObject* root = &gameObject().root();
     for (int i = 0; i < m_numberOfBullet; ++i) {
         // The fan is split evenly about straight up: 45 gives angles from -22.5 to 22.5. Each
-        // projectile draws its own angle, so two may fly nearly alike.
-        const float angle = Random::RangeFloat(-m_shootAngle / 2, m_shootAngle / 2);
+        // projectile draws its angle in its own band, going from one edge of the fan to the other;
+        // one that fails to spawn leaves its band empty.
+        const float angle = DrawFanAngle(i, m_numberOfBullet, m_shootAngle);
         GameObject* bullet = EnemySpawn::At(m_bullet, root, at, Quat());
         if (!bullet)
             continue;
